The window benchmark covers opening a module and selecting a component, but not changing one. A change in the designer has a cost of its own: a move is recorded as an undo step, and undo and redo make the module anew from its text while the views follow. Please measure moving a component, undoing the move and redoing it in the window with the 2,000-component module, drawing included, against the same steps on the document without a window. A run whose steps leave the component in the wrong place should report an error. Existing measurements should keep their meaning.

The benchmark program now times two things a person does in the designer window: opening a module and selecting a component. Neither of them changes the module. The selection loop over the large module calls `doc.Selection().Select(other)`, repaints the module view, the Structure view and the Object Inspector, and stops the clock. No counter would show an edit that became slow.

An edit takes a different route through the program. `TDesignDocument` describes each change as one undo step, and it keeps the module's form text as of the last recorded change. `Undo` and `Redo` make the root anew from a kept text and select the earlier components again by name. I therefore expect the cost to grow with the whole module and not with the one component moved, and the views probably rebuild much of what they show after an undo. That makes these steps worth a measurement of their own.

The measurement needs something to be compared with. The opening benchmark already compares the window with the same document opened without one, and that comparison suits an edit as well. The document alone has to write or read the module's text in any case. What the window adds on top is the part that the panels are responsible for. I report the ratios for move, undo and redo without a goal, because I have no measured basis for a limit.

I considered comparing with one 60 Hz frame, as the large-module selection does. An undo that reads 2,000 components back from text is not a step where I can claim that a frame is the right target, so such a goal would be arbitrary. The milliseconds per step are reported too, for the window and for the document alone, so a reader can still judge the absolute cost.

One round consists of a move, an undo, a redo and a second undo. The second undo matters because a round that ended with the redo would leave the module modified and the component displaced. The next round would then start from a different module. With the second undo each round starts from the positions in the file, and the window is closed over a module whose contents match its file. The two undo times are averaged, so `undo_ms` is the cost of one undo and can be compared directly with `redo_ms`.

The component changes from round to round through `kComponents / 7 * round % kComponents`, much as the selection benchmark walks through its module. In round 1 this gives 2000 / 7 = 285 in integer arithmetic, so component 285. `Place` puts it at 16 + (285 % 40) * 96 = 496 from the left and 16 + (285 / 40) * 72 = 520 from the top. After a move by `kMoveBy`, which is 8, the left position must be 504. After the undo it must be 496, after the redo 504, and after the last undo 496 again. In round 20 the index is 5700 % 2000 = 1700, so the index wraps around and stays inside the module.

Those positions also serve as a check. A step that silently did nothing would look like a very fast step and would improve the counters, which is the worst way for a benchmark to be wrong. `EditRound` compares `DesignLeft` with the expected value after the clock has stopped, so the check costs no measured time. If any step in either run ends elsewhere, the benchmark calls `SkipWithError` and returns before it sets any counters. Reporting after the loop is enough, because the remaining rounds do no harm and the result is discarded anyway.

Pointers need care here. Undo and redo free the old root, so an `rtl::TComponent*` taken before the undo dangles afterwards. `EditRound` therefore keeps only the index and the initial left position, and it asks `doc.Root().Components(index)` again after every step. This relies on components keeping their order through the form text, and the form-file writer documents creation order for owned components. The `doc` reference itself stays valid, since the document replaces its root and not itself.

The selection at the start of a round is made and drawn before the first clock reading. Selecting already has counters of its own, and a view may lay out rows on its first drawing. Including that in the move would blur both numbers. The times of a round therefore cover the move, the two undos and the redo, each with the drawing that follows it.

The document without a window has to run first and be freed before the window opens the file. The opening benchmark already notes that sessions are known by name and that only one copy of the module may exist at a time. A scope around the plain document ensures this. Both sides run through the same `EditRound` with the same indices, and only the `draw` argument differs: it is empty for the document alone and repaints the views for the window. Sharing the function keeps the two sides from drifting apart later.

The number of rounds is a constant, `kEditRounds`, used both for the plain loop and for `Iterations` in the registration. The ratios divide sums, so they are only correct when both sides ran equally often. Taking the count from a single constant guarantees this without further arithmetic. The plain rounds run before the measured loop, and the benchmark uses manual time, so they do not enter the reported iteration time.

The three repaint calls already stand in both existing benchmarks, and the new one would be a third copy. I move them into `DrawViews` and call it in all three. The views and their order stay the same, and each call remains at the same point between the clock readings, so the existing counters keep their meaning. The single repaint of the Structure view after the large module is opened stays as it is, because it is a different and smaller preparation.

I call `MoveSelected`, `Undo` and `Redo` on the document directly instead of going through the window's menu actions. `UndoChange` and `RedoChange` are private to the window, and the menu route probably adds only the handling of open code tabs, of which this benchmark has none. The window still hears about every change through the document's notifications, and that is the work I want to time. Whether the document runs without any listener still has to be checked, though its header says that tests drive it directly.

Two comments have to follow. The text at the top of the program must describe the new measurement and its counters. The comment on `TWindowHost` speaks of both benchmarks, which is no longer true once a third uses it. The new benchmark is registered last, so the existing two still run in their present order, and the only difference for someone running the program is a longer run with one more result. I see no need for a separate test, since the position check pins down the one thing that must hold for the numbers to mean anything.

@@ -7,10 +7,14 @@
 // view following) against building the inspector model for it alone.
 // Then selecting a component in a module of 20,000 components, against one
 // frame at 60 Hz.
+// Then editing the module of 2,000 components: a component moved, the move
+// undone and redone, the views drawn after each step; against the same steps
+// on the document without a window.
 //
 // Run: build-*/bin/window_bench. Counters: "open_ratio" (goal: at most 3),
-// "select_ratio" (shown, no goal) and, of the large module, "frame_ratio"
-// (goal: at most 1, that is 16 ms). Both sides are timed on this thread's
+// "select_ratio" (shown, no goal), of the large module "frame_ratio" (goal:
+// at most 1, that is 16 ms) and, of the edits, "move_ratio", "undo_ratio"
+// and "redo_ratio" (shown, no goal). Both sides are timed on this thread's
 // processor clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +45,8 @@
 constexpr int kComponents = 2000;
 constexpr int kLargeModule = 20000;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kEditRounds = 20;  // with the window and without it
+constexpr int kMoveBy = 8;
 
 double Now() {
   timespec ts{};
@@ -55,7 +62,51 @@
   component.SetDesignPosition(16 + (index % 40) * 96, 16 + (index / 40) * 72);
 }
 
-// What both benchmarks run in: a scratch settings folder, the offscreen
+// Draws the views that follow the document, as a person sees them.
+void DrawViews(designer::TMainWindow& window) {
+  window.ModuleView()->repaint();
+  window.Structure()->viewport()->repaint();
+  window.Inspector()->repaint();
+}
+
+// What the steps of the edit rounds took, in seconds, summed over the rounds.
+struct TEditTimes {
+  double Move = 0;
+  double Undo = 0;  // one undo: the mean of the two in a round
+  double Redo = 0;
+  bool Correct = true;  // every step left the component where it belongs
+};
+
+// One edit and its way back: a component moved, the move undone, redone and
+// undone again, so that every round starts from the module as its file has
+// it. `draw` shows each step and is timed with it. Adds the steps to `times`
+// and returns what all of them took.
+double EditRound(designer::TDesignDocument& doc, int round, const std::function<void()>& draw, TEditTimes& times) {
+  const int index = kComponents / 7 * round % kComponents;
+  // The selection has its own benchmark: made and drawn before the clock runs.
+  doc.Selection().Select(doc.Root().Components(index));
+  draw();
+  const int left = doc.Root().Components(index)->DesignLeft();
+  auto step = [&](int expectedLeft, const auto& work) {
+    const double start = Now();
+    work();
+    draw();
+    const double took = Now() - start;
+    // Looked up anew: undo and redo replace the root and all it owns.
+    if (doc.Root().Components(index)->DesignLeft() != expectedLeft) times.Correct = false;
+    return took;
+  };
+  const double move = step(left + kMoveBy, [&] { doc.MoveSelected(kMoveBy, kMoveBy); });
+  const double undo = step(left, [&] { doc.Undo(); });
+  const double redo = step(left + kMoveBy, [&] { doc.Redo(); });
+  const double undoAgain = step(left, [&] { doc.Undo(); });
+  times.Move += move;
+  times.Undo += (undo + undoAgain) / 2;
+  times.Redo += redo;
+  return move + undo + redo + undoAgain;
+}
+
+// What every benchmark here runs in: a scratch settings folder, the offscreen
 // toolkit and the package loaded, undone in reverse order.
 class TWindowHost {
  public:
@@ -135,10 +186,8 @@
       window.OpenFile(file);
       designer::TDesignDocument& doc = *window.Document();
       doc.Selection().Select(doc.Root().Components(0));
-      // Drawn as a person first sees them (a view lays its rows out then).
-      window.ModuleView()->repaint();
-      window.Structure()->viewport()->repaint();
-      window.Inspector()->repaint();
+      // The first drawing: a view lays its rows out then.
+      DrawViews(window);
       const double opened = Now() - start;
       windowOpen += opened;
       state.SetIterationTime(opened);
@@ -181,10 +230,7 @@
       rtl::TComponent* other = doc.Root().Components((kLargeModule / 7 * ++step) % kLargeModule);
       const double start = Now();
       doc.Selection().Select(other);
-      // As a person sees it: the views drawn anew.
-      window.ModuleView()->repaint();
-      window.Structure()->viewport()->repaint();
-      window.Inspector()->repaint();
+      DrawViews(window);
       const double took = Now() - start;
       select += took;
       state.SetIterationTime(took);
@@ -195,10 +241,49 @@
   }
 }
 
+void BM_EditInTheWindow(benchmark::State& state) {
+  TWindowHost host;
+  {
+    const std::string file = WriteModule();
+    TEditTimes plain, shown;
+    {
+      // Freed before the window opens the file: sessions are known by name,
+      // so there is one copy of the module at a time.
+      std::unique_ptr<designer::TDesignDocument> alone = designer::TDesignDocument::Open(file);
+      for (int round = 1; round <= kEditRounds; ++round) EditRound(*alone, round, [] {}, plain);
+    }
+    designer::TMainWindow window{designer::TDesignerSettings((WorkDir() / "dvdesigner.ini").string())};
+    window.show();
+    window.OpenFile(file);
+    designer::TDesignDocument& doc = *window.Document();
+    int round = 0;
+    for (auto _ : state) {
+      state.SetIterationTime(EditRound(doc, ++round, [&window] { DrawViews(window); }, shown));
+    }
+    // A step that did nothing would pass for a fast one.
+    if (!plain.Correct || !shown.Correct) {
+      state.SkipWithError("a move, undo or redo left the component in the wrong place");
+      return;
+    }
+    state.counters["move_ratio"] = shown.Move / plain.Move;
+    state.counters["undo_ratio"] = shown.Undo / plain.Undo;
+    state.counters["redo_ratio"] = shown.Redo / plain.Redo;
+    state.counters["move_ms"] = shown.Move / kEditRounds * 1e3;
+    state.counters["undo_ms"] = shown.Undo / kEditRounds * 1e3;
+    state.counters["redo_ms"] = shown.Redo / kEditRounds * 1e3;
+    state.counters["plain_move_ms"] = plain.Move / kEditRounds * 1e3;
+    state.counters["plain_undo_ms"] = plain.Undo / kEditRounds * 1e3;
+    state.counters["plain_redo_ms"] = plain.Redo / kEditRounds * 1e3;
+  }
+}
+
 BENCHMARK(BM_SelectInALargeModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(BM_OpenAndSelectInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// As many rounds as without the window: the ratios divide sums.
+BENCHMARK(BM_EditInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
